The form set with SOBREL_CPU does not always name the code that writes half block, quadrant and braille cells: avx2 and sse2 share one writer, and nothing says so at run time. Someone comparing forms can credit a result to the wrong one. With SOBREL_TRACE set to a non-empty value, standard error should name the requested form and the writer selected for it. Otherwise the output stays as it is.

form_cells takes a form f and a kind of cell px, and returns either a writer or nullptr. Its first test combines two different cases: px == pixels::dot, where there are no dense cells to write, and f == none, where the portable code serves instead. Both return nullptr silently, and the choices after that test are just as quiet. This matters because the forms do not map one to one to writers. The dense cells have one AVX-512 writer and one shared by the other x86-64 forms, so avx2 gets the same writer as sse2. A benchmark of the two on quadrants therefore times the same code twice, and nothing at run time says so.

I want one line on standard error for each selection, and only on request. SOBREL_CPU already steers this choice through the environment, so a second variable, SOBREL_TRACE, fits the way the tests and the benchmark pick a form. A command line option would need changes in the driver, and an unconditional message would disturb ordinary runs. An unset variable and an empty one both mean no trace, so a script can switch it off by assigning an empty value.

The report goes at the top of form_cells, in a small helper, trace_cells. The alternative is to report at each return, which ties the text to the branch taken but spreads the same call over the whole function. The mapping is short enough to state once: avx2 is served by the sse2 writer, none by the portable one, and sse2 and avx512 by their own. The cost is that an AVX2 writer added later must also change this line, so the helper's comment says why the mapping holds.

The combined test has to be split so that f == none is reported before it returns nullptr, while the dot form still returns first and prints nothing. For pixels::quad and avx2 with SOBREL_TRACE=1, the present code prints nothing. The new code prints "sobrel-utf8: quad cells: form avx2, writer sse2", assuming form_name returns the names that SOBREL_CPU takes, as its declaration says. For pixels::half and none, the line ends in "form none, writer portable", and the result is still nullptr. The line comes from form_cells, and its caller in dense.cc asks for a writer only when cell_cols is 1. Cells two columns wide therefore produce no line, which is right, because no selection is made for them.

A test should call form_cells with the variable set and check the standard error line for avx2 and for none, then check that nothing is printed when the variable is unset or empty, or when px is dot. It should only request forms for which runs returns true. The text goes to stderr alone, so comparisons of the banner on standard output are unaffected. The variable is read on each call, which is cheap because the selection is probably made once per layout, and it lets a test switch the trace on and off within one process.

@@ -31,6 +31,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "banner/cells.h"
@@ -382,10 +384,29 @@
                               : rows_of<pixels::braille, 4, 4>;
 }
 
+// With SOBREL_TRACE set, and not to the empty string, says on standard
+// error which writer serves cells of px when form f is in force: the name
+// in SOBREL_CPU does not tell, for AVX2 has no writer of its own here and
+// takes that of SSE2, and none leaves the cells to the portable one. A
+// benchmark of two forms can so see whether it timed the same code twice.
+// The variable is read at every choice, so that a test may set and clear
+// it between two of them.
+void trace_cells(form f, pixels px) {
+  const char* on = std::getenv("SOBREL_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  constexpr const char* px_name[4] = {"dot", "half", "quad", "braille"};
+  const form by = f == avx2 ? sse2 : f;
+  std::fprintf(stderr, "sobrel-utf8: %s cells: form %s, writer %s\n",
+               px_name[static_cast<int>(px)], form_name(f),
+               by == none ? "portable" : form_name(by));
+}
+
 }  // namespace
 
 cells_writer form_cells(form f, pixels px) {
-  if (px == pixels::dot || f == none) return nullptr;
+  if (px == pixels::dot) return nullptr;  // no cells of several dots: nothing to choose
+  trace_cells(f, px);
+  if (f == none) return nullptr;
   if (f == avx512 && px == pixels::half) {
     char b[4];
     cell_char(pixels::half, 1, b);
